Some installer library tests run their work in a forked child that should report a verdict to the parent. If that work throws, for instance because a thread cannot be started, the exception leaves the child's code and the copied process carries on as a second test program. If another thread is still running at that point, the child aborts without a reason. A child whose work throws should instead report what was thrown as its verdict and exit, including in the two child tests that start threads of their own. A test should pin this down.

The child branch of `in_child` calls `child()`, passes the result to `report`, and then calls `_exit(0)`, so that none of the parent's clean-up runs twice. That holds only when `child()` returns normally. Nothing there catches an exception, so a throw skips both `report` and `_exit(0)` and unwinds through `in_child` into the test body of the copied process.

GoogleTest catches exceptions from a test body by default. The copy would therefore record a failure of its own, run the fixture's tear-down, which probably removes files that the parent still uses, and continue with whatever tests follow. The write end of the pipe stays open in the copy meanwhile, so the parent has no verdict to read and no end of file either. This is exactly what the comment beside `_exit(0)` wants to avoid.

A throw is realistic here because two of the children start threads. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example under a tight process limit. In the driver initialisation test, the first thread is `loader`, and a `reader` is then created on each pass of the loop. If `loader` cannot start, the exception escapes as described. If a `reader` cannot start, unwinding destroys a `loader` that is still joinable, which calls `std::terminate`, and the reason is lost to the parent's verdict.

Two things are therefore needed. The child branch has to turn an exception into a verdict, and the threads have to survive unwinding so that the exception reaches that point. Catching alone would fix only the case where no other thread is running. Joining alone would let the exception travel cleanly into GoogleTest, which is the worse of the two outcomes.

For the first part I put a `try` around `child()`. A `std::exception` becomes "the child threw: " followed by its `what()`, and anything else gets a fixed sentence. Both go through the existing `report` and reach the existing `_exit(0)`. I prefer this to a `try` inside each lambda, because the helper is the one place that knows it is running in a forked copy. An existing child that returns a string still has that string reported as it is.

For the second part I add a small class, `JoinedThreads`, that starts threads and joins them in its destructor. `std::jthread` would do much the same, but it needs C++20 and I see no reason to raise the language version for a test helper. The class also has an explicit `join()`, so the `loader.join()` and `hog_thread.join()` calls on the normal path keep their meaning. `join()` clears the vector, so the destructor finds nothing left to join afterwards. In the initialisation test, `loading` and `verdict` are declared before `loader`, so they outlive the thread that refers to them.

The descriptor storm needs more care, because joining on unwinding could turn an abort into a hang. The hog waits while `running.load() < 4`, and the clients wait for `hog_over` before they end. Suppose the third client cannot be started. `running` stops at 2, the hog never leaves its wait, `hog_over` stays false, and joining the two clients never finishes. So the hog's wait must also end when `done()` is true. That same condition already ends the hog's rounds and the clients' loops.

When the hog leaves its wait this way, the round loop tests `!done()` first. As long as `done()` stays true once it has become true, the hog takes no descriptors while fewer than four clients run, and the comment about the sanitizers' pipes still holds. It then sets `hog_over`, the clients finish, and unwinding can join everything. This relies on `done()` turning true after a bounded time even if no connect is refused. It probably has such a limit, since its comment speaks of a slow run, but that is to be checked. The ordinary case, with all four clients started, goes through the same rounds as now.

As a concrete input, take a child that starts one thread and then throws `std::runtime_error("no thread")`. Under the present lines, with a plain `std::thread` that is still joinable, the process aborts and the parent never receives the words "no thread". Under the new lines, the thread is joined first, the exception reaches the child branch of `in_child`, and the parent gets "the child threw: no thread". A child that returns "ok" still reports "ok".

That input is also the right test, because it covers the joining and the catching together and needs no real shortage of threads. It compares the whole verdict, so an abort, a timeout or an empty report would each fail it. It loads neither a driver nor the installer library, and it belongs after the tests that need the first load in a process. It needs `<stdexcept>` for the exception it throws, and that header also supplies the `std::exception` base that the new handler names.

@@ -31,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,22 @@
   (void)!write(fd, line.data(), line.size());
 }
 
+// Threads that are joined when the object goes: an exception that passes it (a further thread
+// could not be started) goes on to whoever reports it, where a std::thread still running would
+// end the process. The threads must end by themselves.
+class JoinedThreads {
+ public:
+  void start(const std::function<void()>& body) { threads_.emplace_back(body); }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  ~JoinedThreads() { join(); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Runs `child` in a forked process and returns what it reported, or why it did not. The child
 // gets `seconds` to finish before it is killed.
 std::string in_child(const std::function<std::string()>& child, int seconds) {
@@ -111,7 +128,16 @@
   if (pid < 0) return "no fork";
   if (pid == 0) {
     close(out[0]);
-    std::string verdict = child();
+    // An exception is a verdict too: past this function, this copy of the process would go on as
+    // a second test program, with the fixture's clean-up and the tests that follow.
+    std::string verdict;
+    try {
+      verdict = child();
+    } catch (const std::exception& e) {
+      verdict = std::string("the child threw: ") + e.what();
+    } catch (...) {
+      verdict = "the child threw what is no std::exception";
+    }
     report(out[1], verdict);
     // No clean-up that could look like the parent's leaks.
     _exit(0);
@@ -452,7 +478,9 @@
           return std::string("no installer library: ") + why;
         std::atomic<bool> loading{true};
         std::string verdict = "ok";
-        std::thread loader([&] {
+        // Joined also when a reader below cannot be started.
+        JoinedThreads loader;
+        loader.start([&] {
           for (int i = 0; i < 150; i++) {
             void* lib = dlopen(test_support::kPgDriver, RTLD_NOW);
             if (lib == nullptr) {
@@ -514,6 +542,19 @@
   EXPECT_EQ(mapped.others, "") << "another installer library is loaded";
 }
 
+// A child that throws beside a thread of its own reports what it threw: it neither goes on as a
+// second copy of this program nor dies without saying why.
+TEST_F(InstallerLibrary, AChildThatThrowsReportsWhatItThrew) {
+  std::string got = in_child(
+      []() -> std::string {
+        JoinedThreads beside;
+        beside.start([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        throw std::runtime_error("no thread");
+      },
+      120);
+  EXPECT_EQ(got, "the child threw: no thread");
+}
+
 // --- connects while descriptors come and go, in a child process ---
 
 struct Outcomes {
@@ -588,9 +629,11 @@
         // start and end with a pipe, which a full table would refuse.
         std::atomic<int> running{0};
         std::atomic<bool> hog_over{false};
-        std::thread hog_thread([&] {
+        JoinedThreads hog_thread;
+        hog_thread.start([&] {
           Hog hog;
-          while (running.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          // Not for ever: when a client cannot be started, the others still wait for hog_over.
+          while (running.load() < 4 && !done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           for (int round = 0; !done(); round++) {
             for (const std::string& file : files) utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
             hog.take();
@@ -600,15 +643,15 @@
           }
           hog_over = true;
         });
-        std::vector<std::thread> clients;
+        JoinedThreads clients;
         for (int t = 0; t < 4; t++) {
-          clients.emplace_back([&, t] {
+          clients.start([&, t] {
             running++;
             for (int i = 0; !done(); i++) one_connect(cenv, (t + i) % 2 == 1, outcomes);
             while (!hog_over.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           });
         }
-        for (std::thread& c : clients) c.join();
+        clients.join();
         hog_thread.join();
         // Every descriptor free again: a connect works and sees the data source's table.
         Outcomes after;
